Several tests in this file ignore failures in their own preparation. A process or mode call that fails, a pipe writer that stops short, or a save to be killed that throws shows up later as a wrong result, or not at all. One test even accepts a file error it did not raise itself as the expected one. Such a failure should be reported where it happens, with the system's error where there is one. A save that fails in the child process must end that process. Otherwise a broken environment looks like a defect in the file code.

The tests here depend on a fair amount of preparation that talks directly to the system: a pipe fed from a second thread, modes read with stat, a mode set with chmod, and a child process that is killed in the middle of a save. In several of these places the result of the call is dropped. When one fails, the test goes on and some later check fails with a message about the wrong thing, or no check fails at all.

The child process is the most serious case. In KilledSaveLeftover the child constructs a TAtomicFile, writes 65536 bytes and raises SIGKILL. Both the constructor and Write can throw EFileError, and nothing in the child catches it. The error then leaves the helper inside the child, where GoogleTest by default catches exceptions from a test body, records a failure and moves on. The child would therefore carry on with the remaining tests as a second copy of the test program, while the parent sits in waitpid until that copy ends.

The parent side is just as silent. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child rather than a particular one. The status that waitpid fills in is never looked at, so a child that exited by itself is treated like one that was killed. In each of these cases the search for a new temporary file probably finds nothing, and the caller gets an empty path without a reason.

Take a fork that fails with EAGAIN. Today child is -1, waitpid(-1, ...) returns -1 with ECHILD when there is no other child, status stays 0, and the helper goes on to look for a file that no process has written. With the new lines the helper reports at once that there is no process for the save of song.tsn, followed on Linux by "Resource temporarily unavailable (errno 11)", and returns an empty string. The caller still stops at its own assertion, but the reason stands just above it.

In the child I wrap the whole save in a try block and put an _exit(1) after it. I choose _exit and not exit, because exit would run the parent's static destructors and flush output buffers copied by fork, which could print earlier test output twice. A GoogleTest assertion in the child would be of no use, since its result stays in the child's memory. So the child writes its reason to stderr with fprintf, and the parent turns the exit status into the real test failure.

An EFileError carries the system's error number as well as its text, so it gets its own catch clause that prints both. Anything else derived from std::exception, such as a failed allocation, is printed with what() alone. In both cases the stack unwinds out of the try block first, so the TAtomicFile is destroyed and, as its header promises, removes its temporary file before the process ends.

The parent then accepts exactly one outcome: the child was ended by a signal and that signal was SIGKILL. If the child exits with 1, the failure says that the save was not killed and gives exit code 1. If another signal ended it, such as SIGSEGV, the failure names that signal's number. I also compare the result of waitpid with child, because the status means nothing if the wait itself failed.

The test that uses this helper checks thisRun for being empty, but without a message, and does not check otherSong for that at all. An empty otherSong goes straight to MakeOlderThanThisRun, which probably makes the filesystem library throw about an empty path. I add the missing assertion and give both a message that says which save left nothing. An assertion fits better than an expectation here, because the rest of the test has no meaning without these files.

ModeOf has a quieter version of the same fault. It zeroes a stat structure, calls stat, ignores the result and returns st_mode & 07777. For a file that does not exist it returns 0, and a comparison with 0644 then reports 0 against 420, which reads as though the save had chosen a strange mode. With the new lines the same call first reports that there is no mode of that path, with "No such file or directory (errno 2)" on Linux, and then returns 0. The comparison still fails, so no check becomes weaker. Throwing from ModeOf would also work, but it would end the test and hide the checks that come after it.

The link test sets the mode of songs/real.tsn to 0600 with a bare chmod. If that call fails, the file keeps the mode it was created with, and the test probably blames the save for losing a mode that was never set. The symlink calls just below are already wrapped in ASSERT_EQ, so I give chmod the same form.

In the pipe test the writer thread returns without a word when fopen fails, and ignores the results of fwrite and fclose. A short write then appears as a plain false from back == data. Now each of the three steps reports its own failure, and the final comparison says how many bytes were read. If 200000 of the 300000 bytes arrive, the message gives both numbers. GoogleTest allows non-fatal failures from other threads where pthreads are available, which holds for a test that uses mkfifo and fork. I do not use ASSERT in the thread, because it would only leave the lambda and would not stop the test.

There is a limit to what this achieves for the pipe. If the writer cannot open it, the reader probably still waits for a writer, since opening a pipe for reading blocks until the other end is opened. The failure message is at least printed despite that wait. Getting the reader out of it would need a different construction of the test, and I leave that alone.

The test that gives up a file before Commit has a different weakness. It throws an EFileError to stand for a failed document, but it catches any EFileError, including one from the TAtomicFile constructor or from Write. In that case nothing has been half written, yet the checks that follow, that the old file is unchanged and no temporary file remains, would probably pass all the same. Comparing what() with "the document could not be written" pins it to the error thrown on purpose. EFileError hands its text unchanged to std::runtime_error, so the comparison is exact.

For the system's text I add one small function, ErrorText, built on std::system_category, so that the messages share one form and strerror, whose buffer may be shared between threads, is not needed. It returns "no system error" for 0, because EFileError uses 0 when there is none. At the places that read errno I copy it first, since building the failure message may itself change it. On a healthy system none of the new reports fires, the existing checks keep their conditions, and what the tests demand of the file code stays the same.

@@ -12,18 +12,29 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <thread>
 
 namespace file_io_test {
 
 namespace {
+
+// What the system says about an error number, for the message of a step of
+// a test that failed.
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "no system error";
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 TBytes Noise(std::size_t n, unsigned seed)
 {
@@ -58,14 +69,21 @@
     const TBytes data = Noise(300000, 3);
     std::thread writer([&] {
         FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f)
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "the pipe was not opened for writing: " << ErrorText(error);
             return;
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        }
+        const std::size_t written = std::fwrite(data.data(), 1, data.size(), f);
+        const int writeError = errno;
+        EXPECT_EQ(written, data.size()) << "the pipe was not filled: " << ErrorText(writeError);
+        const int closed = std::fclose(f);
+        const int closeError = errno;
+        EXPECT_EQ(closed, 0) << "the pipe was not closed: " << ErrorText(closeError);
     });
     const TBytes back = ReadWholeFile(path);
     writer.join();
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(back == data) << back.size() << " bytes read of " << data.size();
 }
 
 TEST(ReadWholeFile, MissingFilesAndFoldersAreFileErrors)
@@ -78,7 +96,11 @@
 mode_t ModeOf(const std::string &path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no mode of " << path << ": " << ErrorText(error);
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -121,7 +143,7 @@
     TScratchDir dir;
     std::filesystem::create_directory(dir / "songs");
     WriteFileAtomically(dir / "songs/real.tsn", TBytes{1});
-    ::chmod((dir / "songs/real.tsn").c_str(), 0600);
+    ASSERT_EQ(::chmod((dir / "songs/real.tsn").c_str(), 0600), 0);
     // A relative link from another folder, and a link to that link.
     ASSERT_EQ(::symlink("songs/real.tsn", (dir / "link.tsn").c_str()), 0);
     ASSERT_EQ(::symlink("link.tsn", (dir / "link2.tsn").c_str()), 0);
@@ -186,7 +208,10 @@
         TAtomicFile file(path);
         file.Write(first.data(), 100);
         throw EFileError("the document could not be written");
-    } catch (const EFileError &) {
+    } catch (const EFileError &e) {
+        // The error thrown above, not one of the temporary file: that would
+        // mean no half-written file was given up at all.
+        EXPECT_STREQ(e.what(), "the document could not be written");
     }
     EXPECT_TRUE(ReadWholeFile(path) == first);
     EXPECT_TRUE(Leftovers(dir.Path(), {"song.tsn"}).empty());
@@ -247,14 +272,39 @@
 {
     const std::vector<std::string> before = TemporariesOf(folder, document);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for the save of " << document << ": " << ErrorText(error);
+        return {};
+    }
     if (child == 0) {
-        TAtomicFile file(folder + "/" + document);
-        const TBytes half(65536, 9);
-        file.Write(half.data(), half.size());
-        ::raise(SIGKILL);
+        // An error must end the child here: let out, it would reach the test
+        // framework, and the child would go on with the other tests.
+        try {
+            TAtomicFile file(folder + "/" + document);
+            const TBytes half(65536, 9);
+            file.Write(half.data(), half.size());
+            ::raise(SIGKILL);
+        } catch (const EFileError &e) {
+            std::fprintf(stderr, "the save of %s failed before its kill: %s: %s\n", document.c_str(), e.what(),
+                         ErrorText(e.SystemError()).c_str());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the save of %s failed before its kill: %s\n", document.c_str(), e.what());
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "no end seen of the save of " << document << ": " << ErrorText(error);
+        return {};
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        const bool exited = WIFEXITED(status);
+        ADD_FAILURE() << "the save of " << document << " was not killed but ended with "
+                      << (exited ? "exit code " : "signal ") << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        return {};
+    }
     for (const std::string &path : TemporariesOf(folder, document))
         if (std::find(before.begin(), before.end(), path) == before.end())
             return path;
@@ -280,8 +330,9 @@
     EXPECT_EQ(std::filesystem::file_size(earlier), 65536u);
     MakeOlderThanThisRun(earlier);
     const std::string thisRun = KilledSaveLeftover(dir.Path(), "song.tsn");
-    ASSERT_FALSE(thisRun.empty());
+    ASSERT_FALSE(thisRun.empty()) << "the second killed save left nothing";
     const std::string otherSong = KilledSaveLeftover(dir.Path(), "other.tsn");
+    ASSERT_FALSE(otherSong.empty()) << "the killed save of the other song left nothing";
     MakeOlderThanThisRun(otherSong);
     const std::string folderLike = dir / ".song.tsn.mvsave-aaaaaaaaaaaa";
     std::filesystem::create_directory(folderLike);
